A cell's text can come out taller than the height it is allowed: the last line is accepted whenever any room is left, so height() can exceed maxHeight although it promises not to unless a single line is taller. Text that is cut short should end with its last whole line, in both the reported height and the drawing. A first line that is too tall by itself must still show.

The constructor of MarkupText tests m_height against maxHeight before it creates a line, and then adds line.height() without a second test. Any room left at all, even one pixel, therefore admits a whole further line. The declaration of height() says that the result is at most maxHeight unless a single line is taller, so the present loop breaks that promise for ordinary text of several lines. MarkupDelegate measures a cell by passing MaxCellHeight and taking height(), so a long cell can ask for more than that limit.

Take lines that are each 15 high and a maxHeight of 100. At present the seventh line starts at 90, which is below 100, so it is accepted and the height becomes 105. With the new test, 90 + 15 is more than 100, so the text ends after six lines and the height is 90. If maxHeight is 10 instead, the first line is accepted while m_height is still 0, and the height is 15 both before and after. That is the exception the declaration allows, and without it a very low row would show nothing.

Limiting m_height to maxHeight at the end would be shorter, but draw would still paint a line that reaches below the reported height. I prefer to leave that line out altogether. The height of a line is known only after setLineWidth has filled it, and by then the line already belongs to its QTextLayout, which offers no call to remove just that one. Laying the paragraph out again with one line fewer would repeat work for every long cell. Instead, the line keeps its position at the running height and is not counted in m_height. Then draw can go through the lines itself and stop at the first one whose bottom edge is below m_height. The accepted lines still use the same topLeft, because their positions already count from the top of the whole text.

Leaving a line out does not raise m_height, so the existing test at the start of each paragraph is no longer enough. After six lines of 15, a following paragraph in a smaller font with a line height of 10 would fit exactly into the remaining 10, and it would appear directly after a gap in the text. A local flag, full, ends the layout of all later paragraphs once one line has failed to fit. A line that ends exactly at maxHeight is still accepted, so drawing into a height that was measured at the same width keeps every line.

The visible consequence is that a row too low for its last line shows blank space there instead of the upper part of the letters. A test should compare height() with maxHeight for several lines, for an exact fit and for a single line that is too tall. It should also check that a smaller paragraph after the cut stays out, and that draw paints nothing below height() in the cut case.

@@ -1,8 +1,9 @@
 /*
  * Turns styled runs into one QTextLayout per paragraph, splitting at the line-break runs; each
  * run's style becomes a format range over its text. Lines are wrapped to the given width and
- * stacked top to bottom across all paragraphs until maxHeight is reached. Because each line is
- * placed at the running height, draw paints every layout at the same top-left point.
+ * stacked top to bottom across all paragraphs for as long as they fit into maxHeight; the first
+ * line is kept even when it is taller. Because each line is placed at the running height, draw
+ * paints every line at the same top-left point.
  */
 #include "log/MarkupText.h"
 
@@ -70,9 +71,11 @@
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Set once a line did not fit. Nothing after that line is laid out, not even a lower line that
+    // would still fit, so that the text shown has no gap.
+    bool full = false;
     for (const Paragraph& paragraph : paragraphs) {
-        // Checked before each line, so the last line laid out may reach past maxHeight.
-        if (m_height >= maxHeight)
+        if (full || m_height >= maxHeight)
             break;
         QString text;
         QList<QTextLayout::FormatRange> formats;
@@ -94,6 +97,12 @@
             line.setLineWidth(width);
             // The position counts from the top of the whole text, not of this paragraph.
             line.setPosition(QPointF(0, m_height));
+            // The line's height is known only now that it is filled, and a layout cannot give a
+            // line back. One that does not fit stays there uncounted, and draw leaves it out.
+            if (m_height > 0 && m_height + line.height() > maxHeight) {
+                full = true;
+                break;
+            }
             m_height += line.height();
         }
         layout->endLayout();
@@ -105,6 +114,13 @@
 
 void MarkupText::draw(QPainter* painter, const QPointF& topLeft) const
 {
-    for (const auto& layout : m_paragraphs)
-        layout->draw(painter, topLeft);
+    for (const auto& layout : m_paragraphs) {
+        for (int k = 0; k < layout->lineCount(); ++k) {
+            const QTextLine line = layout->lineAt(k);
+            // Only a line that did not fit reaches below the counted height, and it is the last.
+            if (line.y() + line.height() > m_height)
+                return;
+            line.draw(painter, topLeft);
+        }
+    }
 }
